The chain watchdog calls a held-up chain's `onBlock` while it holds the lock that guards its list of hosts. `onBlock` is the caller's code and may start a thread, so a slow one stalls threads that have nothing to do with that chain. One that waits for a thread needing that list, or hosts a chain itself for the first time on the watchdog thread, never returns. The watchdog should run `onBlock` without holding its lock. When a chain counts as held up, what a failed hand-over means and how often the watchdog looks should stay as they are.

The watchdog's look takes `mutex_` and walks `hosts_`. For a host whose state equals `lastSeen` and whose phase is `kRunning`, it calls `tryHandOver` from inside that loop, and `tryHandOver` calls `(*chain.onBlock)()`. So code supplied by the user of `runChainHere` runs with the watchdog's lock held, for as long as that code takes.

That matters because `onBlock` is not a small internal callback. Its contract is to hand the caller's duties to another thread, which can mean creating one. A thread becomes known to the watchdog when it hosts chains and stays known while it lives, so joining and leaving `hosts_` probably both need `mutex_`. An unrelated thread hosting its first chain, or ending, then waits for somebody else's `onBlock`.

The worse case is a cycle. If `onBlock` waits for a new thread that hosts a chain before it answers, that thread needs the lock the watchdog holds, and neither moves. If `onBlock` itself calls `runChainHere`, the watchdog thread has to register as a host while it already holds `mutex_`, and this mutex is not recursive.

The obvious obstacle to dropping the lock is lifetime. After `tryHandOver` returns, the loop reads `host->state` and writes `host->lastSeen`, and only the lock keeps the host from disappearing at that point. The range-for over `hosts_` would also be invalid if the vector changed during the call. Unlocking around the call in place is therefore not enough.

The state word already offers what I need. Once it is moved from `kRunning` to `kHandingOver`, the host cannot leave the chain until the state says how the hand-over ended, as the comment in `tryHandOver` says. A thread that cannot leave its chain cannot end either, so its `ChainHost` and its `HostedChain` both stay valid. The claim itself protects them, and the lock is needed only until the claim succeeds.

So I split `tryHandOver` in two. `claimChain` performs the compare-and-swap and reports whether this caller won. `handOver` does the rest for a claimed chain: it calls `onBlock`, returns the hosted jobs when the duties moved or the host is about to wait, stores the final state and reports whether the duties moved. The store to `host.state` must be the last access to the host, because the thread may end as soon as it sees that value.

On the watchdog side, a new `nextHeldUp` takes the lock, walks the hosts and returns the first one it manages to claim, or null when the look is complete. `watch` calls it in a loop and runs `handOver` between calls, with the lock free. Since `hosts_` may change meanwhile, each call starts from the front of the vector, and a per-host `lastLook` number skips the hosts this look has already dealt with.

I considered collecting every held-up host first and handing them over afterwards. If they were all claimed at once, the last host would sit in `kHandingOver` through the `onBlock` calls of all the others, unable to finish its chain even if its step had returned. If they were only remembered, a remembered pointer could refer to a host that is gone. Claiming one at a time avoids both, and the repeated walk costs something only when a chain really is held up.

Take a host A whose chain is held up and whose `onBlock` takes 50 ms, with a thread B ending during that time. At present the watchdog holds `mutex_` for those 50 ms, so B waits for whatever remains of them. With the split, the lock is held for the walk and the compare-and-swap, then released. B can leave `hosts_` at once, and the next call to `nextHeldUp` walks the vector as it then stands.

Now take an `onBlock` that returns false. Today the state goes back to `kRunning` under the same number, the loop records it in `lastSeen`, and `active` and `running` become true, so the next look comes after a millisecond and tries again. In the new form `lastSeen` already holds that value, because the claim succeeds only when the state equals it. `watch` sets both flags when `handOver` returns false. An exception is still caught and treated the same way.

A successful hand-over differs in one small way. The current loop stores the `kHandedOver` state in `lastSeen` straight away, whereas afterwards nothing may touch the host, so the next look finds a changed state and counts it as activity. The watchdog may therefore stay awake a little longer before it sleeps. A hand-over decided by the host itself can already show up as a change in just this way, so I accept that rather than add another write to a host that may be gone.

The minimum time before a hand-over must not shrink. Each host is visited once per look, the sleep comes after the whole look, and a host added in the middle of one starts with `lastSeen` equal to `kIdle`, so a chain it runs counts as newly started. Two visits that find the same chain running are always at least one sleep apart, however long the hand-overs in between take. `looks_` still grows by one per look and not per call to `nextHeldUp`, which matters because the pool's tests count looks.

`BlockingScope` is the other user of `tryHandOver`. It passes `waiting` as true and returns once its call has decided, whether or not the duties moved. That stays: it claims, calls `handOver` and ignores the result, and when the claim fails it goes round its loop again to see who decided. Hand-overs on the watchdog thread still happen one after another, so a slow `onBlock` can still delay the next held-up chain, but it no longer holds up threads that only need the list.

A test should hold a chain up with a plain sleep and give it an `onBlock` that starts a thread, has that thread run its own first chain, and joins it before returning true. `runChainHere` should then return false, and the inner chain should have run. With the lock held across `onBlock` that test would hang. A second case could return false once and true the next time, to check that a failed hand-over is tried again while the chain goes on running.

@@ -70,13 +70,19 @@
     HostedChain* chain = nullptr;
     // The state the watchdog saw on its last tick (watchdog only).
     std::uint64_t lastSeen = kIdle;
+    // The number of the last look that came to this host (watchdog only): a
+    // look lets go of the lock for each hand-over and then goes on from here.
+    std::uint64_t lastLook = 0;
 };
 
 // One thread for the process: while chains are hosted it looks every 10 ms,
 // or every millisecond while it saw one running, and a chain still running
 // under the same number as on its last look is handed over (its host is
 // held up by something outside the layer's waits: a plain mutex, a sleep, a
-// long computation). Asleep while no chain has been hosted for a while.
+// long computation). The hand-over calls the chain's onBlock, which is not
+// the layer's code, so it happens with the lock free: other threads come and
+// go as hosts meanwhile, and onBlock may wait for one that does. Asleep while
+// no chain has been hosted for a while.
 class ChainWatchdog {
   public:
     static ChainWatchdog& shared() {
@@ -121,6 +127,11 @@
 
   private:
     void watch() EXCLUDES(mutex_);
+    // Goes on with look `number` (they count from 1) until it has claimed a
+    // held-up chain, whose host it returns: the caller hands it over and
+    // calls again. Null when the look has come to every host. Sets `active`
+    // when a chain started, ended or runs, `running` when one runs.
+    ChainHost* nextHeldUp(std::uint64_t number, bool& active, bool& running) EXCLUDES(mutex_);
     // The time between looks while a chain was running at the last one, and
     // while none was.
     static constexpr std::chrono::milliseconds kLook{1};
@@ -153,16 +164,23 @@
     return host;
 }
 
-// Hands over the chain `host` runs under `running` (its state while it
-// runs) unless someone else decided first; true when this call decided.
+// Claims the hand-over of the chain `host` runs under `running` (its state
+// while it runs); false when someone else decided first. Once claimed, the
+// host cannot leave the chain, nor its thread end, until the state says how
+// the hand-over ended: the claimer may use both without any lock.
+bool claimChain(ChainHost& host, std::uint64_t running) {
+    std::uint64_t expected = running;
+    const std::uint64_t base = running & ~std::uint64_t{kPhase};
+    return host.state.compare_exchange_strong(expected, base | kHandingOver, std::memory_order_acq_rel);
+}
+
+// Hands over the chain that claimChain claimed for the caller; true when the
+// host's duties moved. Calls onBlock: hold no lock of the layer. The host may
+// be gone when this returns.
 // `waiting`: the host is about to wait in a layer wait, so the jobs behind
 // its step go to the workers even if its duties stay with it.
-bool tryHandOver(ChainHost& host, std::uint64_t running, bool waiting) {
-    std::uint64_t expected = running;
+bool handOver(ChainHost& host, std::uint64_t running, bool waiting) {
     const std::uint64_t base = running & ~std::uint64_t{kPhase};
-    if (!host.state.compare_exchange_strong(expected, base | kHandingOver, std::memory_order_acq_rel))
-        return false;
-    // The host cannot leave the chain until the state says how this ended.
     HostedChain& chain = *host.chain;
     bool moved = false;
     try {
@@ -174,8 +192,28 @@
         chain.handedOver.store(true, std::memory_order_seq_cst);
         ThreadPool::shared().returnHostedJobs(chain.slot, chain.uncounted);
     }
+    // The last use of the host: its thread may end as soon as it sees this.
     host.state.store(base | (moved ? kHandedOver : kRunning), std::memory_order_release);
-    return true;
+    return moved;
+}
+
+ChainHost* ChainWatchdog::nextHeldUp(std::uint64_t number, bool& active, bool& running) {
+    MutexLock lock(mutex_);
+    // From the front each time: the list may have changed since the last call.
+    for (ChainHost* host : hosts_) {
+        if (host->lastLook == number)
+            continue;
+        host->lastLook = number;
+        const std::uint64_t state = host->state.load(std::memory_order_acquire);
+        if (state != host->lastSeen)
+            active = true;  // a chain started, ended or moved since the last look
+        else if ((state & kPhase) == kRunning && claimChain(*host, state))
+            return host;  // lastSeen is the state it was claimed under
+        host->lastSeen = host->state.load(std::memory_order_relaxed);
+        if ((host->lastSeen & kPhase) == kRunning)
+            active = running = true;
+    }
+    return nullptr;
 }
 
 void ChainWatchdog::watch() {
@@ -184,19 +222,14 @@
     for (;;) {
         bool active = false;
         bool running = false;
-        {
-            MutexLock lock(mutex_);
-            looks_.fetch_add(1, std::memory_order_relaxed);
-            for (ChainHost* host : hosts_) {
-                const std::uint64_t state = host->state.load(std::memory_order_acquire);
-                if (state != host->lastSeen)
-                    active = true;  // a chain started or ended since the last look
-                else if ((state & kPhase) == kRunning)
-                    (void)tryHandOver(*host, state, false);
-                host->lastSeen = host->state.load(std::memory_order_relaxed);
-                if ((host->lastSeen & kPhase) == kRunning)
-                    active = running = true;
-            }
+        const std::uint64_t number = looks_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // One chain at a time: a claimed host cannot end its chain, so none
+        // is claimed while another's onBlock runs.
+        while (ChainHost* host = nextHeldUp(number, active, running)) {
+            // A chain that keeps its duties runs on under the same number:
+            // the next look tries again.
+            if (!handOver(*host, host->lastSeen, false))
+                active = running = true;
         }
         // A chain seen running is looked at again soon: still running under
         // the same number then, it is held up. With none running (chains of
@@ -580,8 +613,10 @@
         for (;;) {
             const std::uint64_t state = host.state.load(std::memory_order_acquire);
             if ((state & kPhase) == kRunning) {
-                if (tryHandOver(host, state, true))
+                if (claimChain(host, state)) {
+                    (void)handOver(host, state, true);
                     return;
+                }
             } else if ((state & kPhase) == kHandingOver) {
                 std::this_thread::yield();  // the watchdog is deciding
             } else {
